Colouring or transforming the root timeline from script has no effect, or the wrong one. A Color object whose target is the root does nothing: setRGB and setTransform leave it alone, and getRGB and getTransform return undefined. Assigning to the root's transform property is ignored as well. Assigning the root's Transform to another clip resets that clip instead of giving it the root's matrix and colours. The root has a placement of its own and is drawn through it, so these operations should read and write it as they do for any other clip.

The root timeline is a ClipObject like any other from a script's point of view, but it has no display object. ClipObject uses a null handle for the root, so object() returns null for it. The root's matrix and colour transform are kept in a separate Placement that the player owns, and the root movie is drawn through that placement. Code that insists on a DisplayObject therefore treats the root as if it were a clip that has gone.

Color does exactly that. Its target lambda ends with `clip && clip->alive() ? clip->object() : nullptr`, so for the root the result is null whatever alive() says. Every one of the four methods then takes its early return of undefined. A script that tints the whole movie through a Color of the root gets no change on the stage and no sign that anything failed.

The setter of MovieClip.transform has the same fault on the receiving side. It takes clip->object() as its target and returns when that is null, so an assignment to the root's transform property is dropped silently. The value being assigned may be a perfectly good Transform of a live clip, and it still goes nowhere.

The same setter is also wrong when the root is the source. If the assigned Transform stands for the root, the target gets `matrix = {}`, a cleared scriptedScale and `cxform = {}`. That matches the root's real state only as long as no script has touched it. Once the root has been moved, scaled or tinted, the target receives defaults that differ from what the root's placement holds.

All of these have one cause, which is that the code asks for a DisplayObject when it needs a Placement. The matrix, the scripted scale and the colour transform are all members of Placement, and the DisplayObject matters only for the call to changed. So I want these places to work on a Placement pointer and keep the display object for that last step. A small helper, clipPlacement, returns the display object's placement when there is one, the root's own placement when the clip is the root, and null otherwise.

I could call ClipObject::placement() directly, since it is declared as giving the display object's placement or the root's own. What it returns for a clip that has gone is something I would have to check, and a wrong guess could write one clip's colours onto something else. Checking object() first and calling placement() only for the root avoids that question. It also keeps the setter's present rule for ordinary clips, where having a display object is enough and alive() is not consulted.

For the source side of the setter, placementOf with the script value already does what is needed. It should give the root timeline's placement for a root link and null for an unlinked value or a clip that has gone. A single null check then covers the cases that are now split between the linked test and the final else branch, and in both of them the target stays unchanged with no redraw requested. Nothing here needs linked any more, so I drop it rather than leave an unused function behind. The special branch for the root disappears too, because its placement is copied like any other.

In Color, the target lambda has to return something that gives both the placement and the display object, so it returns the ClipObject itself. The condition becomes `clip->isRoot() || clip->alive()`, so an ordinary clip must still be alive, exactly as now, and the root is accepted without relying on what alive() reports for it. Each method then asks clipPlacement for the placement and returns undefined when there is none. Having the lambda return only a Placement would be shorter, but setRGB and setTransform would lose the object they pass to changed, and with it the transformedByScript mark on ordinary clips.

Passing clip->object() to changed is right for both kinds of clip. For an ordinary clip it is the same display object as today. For the root it is null, and changed then has no object to mark but still requests the redraw. That redraw is needed, because otherwise a tint on a stopped movie would probably not show until something else changed.

Take a Color whose target is the root and call setRGB with 0xFF8000. Under the present lines the lambda yields null, setRGB returns, and a following getRGB returns undefined. Under the new lines the root's cxform gets zero for multR, multG and multB, and addR, addG and addB become 255, 128 and 0. The following getRGB puts those bytes together again and returns 16744448, which is 0xFF8000. The alpha terms are untouched, as they are for any clip.

For the transform setter, suppose the root's placement has a translateX of 2000 twips and a script assigns the root's transform to a clip. Today that clip gets a default matrix, so the 2000 is lost and any position the clip had is reset as well. With the new lines its translateX becomes 2000, and it also takes over the root's scriptedScale and cxform. When the root still has its default placement, the copied matrix and colours should equal the defaults, so a script that relies on that case probably sees the same result as before.

A test should tint the root through Color and read the value back with getRGB and getTransform, and then check that the root's placement holds the same terms. It should also assign a clip's transform to the root, and assign a moved and tinted root's transform to a clip, comparing the matrix and colour transform each time. Two guards are worth pinning down beside these. A Color whose ordinary clip has been removed still returns undefined, and assigning something that is not a Transform, or a Transform whose clip has gone, still leaves the target as it was.

@@ -43,9 +43,11 @@
   return link && !link->root ? engine::resolve(link->clip) : nullptr;
 }
 
-bool linked(const Value& self) {
-  Object* o = self.object();
-  return o && std::dynamic_pointer_cast<ClipLink>(o->hostData);
+// The placement behind a clip: its display object's, or the root timeline's own; null for a clip
+// that has gone.
+engine::Placement* clipPlacement(ClipObject& clip) {
+  if (engine::DisplayObject* o = clip.object()) return &o->placement;
+  return clip.isRoot() ? clip.placement() : nullptr;
 }
 
 // Walks the chain from v's prototype upward, so objects of a derived class match too; a primitive
@@ -325,28 +327,18 @@
     });
     Object* set = vm.newFunction([owner](Vm& vm, const CallArgs& a) -> Value {
       ClipObject* clip = clipOf(a.thisValue);
-      engine::DisplayObject* target = clip ? clip->object() : nullptr;
-      // Only a linked Transform is accepted as the value; anything else leaves the clip unchanged.
-      if (!target || !linked(a[0])) return Value();
-      bool root = false;
-      engine::DisplayObject* from = objectOf(a[0], &root);
-      if (from) {
-        // The matrix, scripted scale and colour transform are assigned member by member, so later
-        // changes to the source clip do not follow.
-        target->placement.matrix = from->placement.matrix;
-        target->placement.scriptedScale = from->placement.scriptedScale;
-        target->placement.cxform = from->placement.cxform;
-      } else if (root) {
-        // A Transform of the root resets the target to a default-constructed matrix and colour
-        // transform instead of copying the root's placement.
-        target->placement.matrix = {};
-        target->placement.scriptedScale.reset();
-        target->placement.cxform = {};
-      } else {
-        // A Transform whose clip has gone changes nothing and requests no redraw.
-        return Value();
-      }
-      changed(*owner, target);
+      engine::Placement* target = clip ? clipPlacement(*clip) : nullptr;
+      // A Transform of the root gives the root timeline's own placement. Anything but a linked
+      // Transform, or one whose clip has gone, gives null: nothing changes and no redraw is asked.
+      const engine::Placement* from = placementOf(*owner, a[0]);
+      if (!target || !from) return Value();
+      // The matrix, scripted scale and colour transform are assigned member by member, so later
+      // changes to the source clip do not follow.
+      target->matrix = from->matrix;
+      target->scriptedScale = from->scriptedScale;
+      target->cxform = from->cxform;
+      // The root has no display object to mark; the null still requests the redraw.
+      changed(*owner, clip->object());
       return Value();
     });
     clipProto->defineAccessor("transform", get, set);
@@ -374,7 +366,7 @@
   }, proto);
   vm.global()->setOwn("Color", ctor, prop::kDontEnum);
 
-  auto target = [owner](Vm& vm, const Value& self) -> engine::DisplayObject* {
+  auto target = [owner](Vm& vm, const Value& self) -> ClipObject* {
     Object* o = self.object();
     if (!o) return nullptr;
     Property* p = o->findOwn("target");
@@ -385,35 +377,39 @@
     // member named mc1. The lookup repeats on every call. Each method returns undefined, with no
     // effect, once the target no longer resolves to a live clip.
     if (!clip && t.isString()) clip = clipOf(vm.getMember(Value(vm.scriptObject(owner->root())), t.string()));
-    return clip && clip->alive() ? clip->object() : nullptr;
+    // The root counts as live too, though it has no display object behind it.
+    return clip && (clip->isRoot() || clip->alive()) ? clip : nullptr;
   };
 
   vm.defineMethod(proto, "setRGB", [owner, target](Vm& vm, const CallArgs& a) -> Value {
-    engine::DisplayObject* o = target(vm, a.thisValue);
-    if (!o) return Value();
+    ClipObject* clip = target(vm, a.thisValue);
+    engine::Placement* place = clip ? clipPlacement(*clip) : nullptr;
+    if (!place) return Value();
     // The argument is coerced to a 32-bit integer and split into bytes: 0xFF8000 gives red offset
     // 255, green 128 and blue 0. Zero multipliers make the offsets the whole colour, and alpha is
     // left as it was.
     auto rgb = static_cast<std::uint32_t>(toInt32(vm.toNumber(a[0])));
-    auto& c = o->placement.cxform;
+    auto& c = place->cxform;
     c.multR = c.multG = c.multB = 0;
     c.addR = static_cast<std::int16_t>(rgb >> 16 & 0xff);
     c.addG = static_cast<std::int16_t>(rgb >> 8 & 0xff);
     c.addB = static_cast<std::int16_t>(rgb & 0xff);
-    changed(*owner, o);
+    changed(*owner, clip->object());
     return Value();
   });
   vm.defineMethod(proto, "getRGB", [target](Vm& vm, const CallArgs& a) -> Value {
-    engine::DisplayObject* o = target(vm, a.thisValue);
-    if (!o) return Value();
-    const auto& c = o->placement.cxform;
+    ClipObject* clip = target(vm, a.thisValue);
+    const engine::Placement* place = clip ? clipPlacement(*clip) : nullptr;
+    if (!place) return Value();
+    const auto& c = place->cxform;
     // Each offset is masked to its low byte, so an offset of 300 reads back as 44 and -1 as 255.
     return static_cast<double>(((c.addR & 0xff) << 16) | ((c.addG & 0xff) << 8) | (c.addB & 0xff));
   });
   vm.defineMethod(proto, "getTransform", [target](Vm& vm, const CallArgs& a) -> Value {
-    engine::DisplayObject* o = target(vm, a.thisValue);
-    if (!o) return Value();
-    const auto& c = o->placement.cxform;
+    ClipObject* clip = target(vm, a.thisValue);
+    const engine::Placement* place = clip ? clipPlacement(*clip) : nullptr;
+    if (!place) return Value();
+    const auto& c = place->cxform;
     Object* out = vm.newObject();
     // Multipliers read back as percent: a term of 128 gives 50.
     out->setOwn("ra", percentOf(c.multR));
@@ -428,9 +424,10 @@
   });
   // Only the fields the object has change.
   vm.defineMethod(proto, "setTransform", [owner, target](Vm& vm, const CallArgs& a) -> Value {
-    engine::DisplayObject* o = target(vm, a.thisValue);
-    if (!o || !a[0].object()) return Value();
-    auto& c = o->placement.cxform;
+    ClipObject* clip = target(vm, a.thisValue);
+    engine::Placement* place = clip ? clipPlacement(*clip) : nullptr;
+    if (!place || !a[0].object()) return Value();
+    auto& c = place->cxform;
     auto apply = [&](const char* name, std::int16_t& term, bool percent) {
       Value v = vm.getMember(a[0], name);
       // An undefined field keeps its current term. Otherwise ra of 50 stores 128 and rb of -20.5
@@ -447,7 +444,7 @@
     apply("bb", c.addB, false);
     apply("aa", c.multA, true);
     apply("ab", c.addA, false);
-    changed(*owner, o);
+    changed(*owner, clip->object());
     return Value();
   });
 }
